The calc() checks parse each expression immediately before evaluating it, so no parsed expression is ever evaluated more than once. The engine, however, keeps a parsed expression until the element is known, and the answer can change with the fonts, the viewport or the element. A parser that used up those values too early, or an evaluation that left something behind, would go unnoticed. Please cover evaluating one parsed expression again after the element's font, the viewport width or height, or the element itself has changed, including the viewport flag, and keep the existing expectations.

The helper check does two jobs in one call. It parses c.text as PROP_WIDTH and then passes value.pointer straight to calc_evaluate. The parsed expression is a local detail of that call, so a test that changes the viewport or the element has to call check again, and that parses the text a second time.

This matters because the engine works differently. The lengths header describes these expressions as kept in a linear form until the element they apply to is known, with separate coefficients for px, percent, em, rem, vw and vh. One declaration can therefore serve several elements and several viewport sizes. The tests should pin down that separation, and at present they only touch it indirectly.

ClampFollowsTheViewport shows the gap. It sets viewport_width to 100 and expects 10 px from clamp(10px, 5vw, 40px), then sets it to 400 and expects 20 px. Both calls parse the text under the width they are about to use. If the parser turned 5vw into px on the spot, the first call would still see 5 px and the second 20 px, and both expectations would hold.

With one expression kept across the changes, the same mistake shows up. After the parse at a width of 100, a prematurely converted 5vw would stay 5 px, and the evaluation at 2000 would return the minimum of 10 px. The correct result there is 40 px, because 5vw is 100 px and the maximum applies. Going back to 100 must give 10 px again, and 400 must give 20 px.

The return to 100 guards against the opposite fault, an evaluation that stores its result somewhere and reuses it. calc_evaluate takes a const CalcExpr pointer, so writing into the expression is unlikely, but a result remembered elsewhere would also be caught. I finish at 400 on purpose. The following check, with a minimum of 40 px above a maximum of 10 px, then still runs with 5vw at 20 px, which is above that maximum, as it does now.

The smallest way to get there is to let the fixture remember the expression of the last check and to add check_again, which evaluates it under the current state. I considered having each test call parse and calc_evaluate directly, but that would repeat the kind check, the cast and the flag handling in every test. A table of font and viewport settings does not fit well either, because the rem test also changes context.element and clears the root's style.

The evaluation half of check moves into check_evaluation, which both entry points share, so the comparison of result, unit, operator and percentage stays in one place. check still clears styles_use_viewport before it parses, exactly where it does now. If I moved that reset behind the parse, a flag wrongly set during parsing would be hidden, and that would weaken the existing cases. check_again has no parse step, so it clears the flag just before evaluating.

A remembered pointer can go stale, so check sets expr to nullptr before it parses. If a text unexpectedly fails to parse, the following check_again stops at its own assertion instead of quietly using the expression of an earlier case. The lifetime is safe as well: the expression lies in the arena of the fixture's sheet, and StyleTest frees that sheet only in TearDown.

Fonts deserve the same treatment as the viewport. For calc(1em + 10px), an element font of 20 px gives 30 px, and the same expression at 5 px must give 15 px. calc(100% - 1em) must keep its 6400 and move only its px part, from -20 to -5. The root font stays at 10 px, so max(1rem, 1em) goes from 20 to 10 px and changes the operand it picks. min(10px, 1em) does the same in the other direction, from 10 to 5 px.

The vh unit gets a case of its own, because the clamp test changes only the width. With a height of 600, calc(50% + 10vh) is a mixed length of 60 px and 3200. With a height of 300 it must be 30 px and still 3200. The viewport flag has to be set both times, which also covers a mixed result that depends on the viewport.

The rem test gains a starting point. It evaluates 2rem for the body first, where root_style gives 10 px and the result is 20 px. The same expression must then give 40 px for the root element, whose own style has a 20 px font, and 32 px once the root has no style and rem falls back to 16 px. Three different answers from one expression make it clear that rem is resolved at evaluation.

When an evaluation fails, the reported line lies inside a helper, so check_again adds the element font and the viewport size to the trace, and the font table adds the text. I also correct the comment above CalcTest: it says that the parent font is 20 px, but SetUp changes only root_style and style, so the parent keeps the default 16 px. That matters once tests change the element's font on its own. The file's opening comment should mention the repeated evaluation too.

@@ -3,8 +3,10 @@
  * underneath them. Each expression goes through two stages that can fail separately: parsing it as
  * a width, then evaluating it against the fonts and viewport of the fixture. The result is either
  * a plain length or a mix of px and percentage under one operator. Evaluation also records in the
- * document whether the viewport was used, and the tests check that flag along with the result. The
- * unit tests at the end need no fixture and read single tokens.
+ * document whether the viewport was used, and the tests check that flag along with the result. A
+ * parsed expression does not depend on the element yet, so some tests evaluate one expression
+ * again after changing a font, the viewport or the element. The unit tests at the end need no
+ * fixture and read single tokens.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
     bool uses_viewport;
 };
 
-// Parent and element font 20 px, root font 10 px, viewport 800 x 600.
+// Each test starts with an element font of 20 px, a root font of 10 px, the parent font left at
+// 16 px and a viewport of 800 x 600, and may change them between two evaluations.
 struct CalcTest : test::StyleTest {
     void SetUp() override {
         // The base set-up has to run first, so that the font sizes below are the ones that stand.
@@ -42,9 +45,13 @@
         root_style.font_size = 10;
         style.font_size = 20;
     }
-    // Parses the text as a width and evaluates it for the element.
+    // Parses the text as a width, keeps the expression for check_again and evaluates it for the
+    // element.
     void check(const CalcCase& c) {
         SCOPED_TRACE(c.text);
+        // Dropped first, so that check_again cannot go on with an earlier expression when this
+        // text does not parse.
+        expr = nullptr;
         // Evaluation sets this flag in the shared document, so it is cleared before each case or
         // an earlier one would show through.
         doc->styles_use_viewport = 0;
@@ -57,13 +64,30 @@
         // Even an expression of plain px stays an expression after parsing; it becomes a length
         // only when evaluated.
         ASSERT_EQ(value.kind, CSS_VALUE_CALC);
+        expr = static_cast<const CalcExpr*>(value.pointer);
+        check_evaluation(c.evaluates, c.result, c.uses_viewport);
+    }
+    // Evaluates the expression of the last check without parsing it again, with the fonts, the
+    // viewport and the element as they are now.
+    void check_again(const CssLength& expected, bool uses_viewport) {
+        SCOPED_TRACE(::testing::Message() << "element font " << style.font_size << ", viewport "
+                                          << doc->viewport_width << " x " << doc->viewport_height);
+        ASSERT_NE(expr, nullptr);
+        doc->styles_use_viewport = 0;
+        check_evaluation(true, expected, uses_viewport);
+    }
+    // The part that both share. The caller has cleared the viewport flag.
+    void check_evaluation(bool evaluates, const CssLength& expected, bool uses_viewport) {
         CssLength result{};
-        bool ok = calc_evaluate(&context, static_cast<const CalcExpr*>(value.pointer), &result);
-        ASSERT_EQ(ok, c.evaluates);
+        bool ok = calc_evaluate(&context, expr, &result);
+        ASSERT_EQ(ok, evaluates);
         if (!ok) return;
-        EXPECT_TRUE(test::same_length(result, c.result)) << test::describe(result);
-        EXPECT_EQ(doc->styles_use_viewport, c.uses_viewport ? 1 : 0);
-    }
+        EXPECT_TRUE(test::same_length(result, expected)) << test::describe(result);
+        EXPECT_EQ(doc->styles_use_viewport, uses_viewport ? 1 : 0);
+    }
+
+    // Lies in the arena of the sheet, which the base class frees in TearDown.
+    const CalcExpr* expr = nullptr;
 };
 
 TEST_F(CalcTest, ParsesAndEvaluatesExpressions) {
@@ -129,8 +153,14 @@
     // 400.
     doc->viewport_width = 100;
     check({"clamp(10px, 5vw, 40px)", true, true, length_of(10, UNIT_PX), true});
+    // The expression parsed above now meets other widths. At 2000 5vw is 100 px, above the
+    // maximum, and back at 100 the first answer must return.
+    doc->viewport_width = 2000;
+    check_again(length_of(40, UNIT_PX), true);
+    doc->viewport_width = 100;
+    check_again(length_of(10, UNIT_PX), true);
     doc->viewport_width = 400;
-    check({"clamp(10px, 5vw, 40px)", true, true, length_of(20, UNIT_PX), true});
+    check_again(length_of(20, UNIT_PX), true);
     // A minimum above the maximum wins, as in CSS.
     check({"clamp(40px, 5vw, 10px)", true, true, length_of(40, UNIT_PX), true});
     // The same rule holds without viewport units, and then the flag stays clear.
@@ -155,15 +185,48 @@
     }
 }
 
+TEST_F(CalcTest, OneExpressionFollowsTheElementsFont) {
+    struct Case {
+        const char* text;
+        CssLength at_20;
+        CssLength at_5;
+    };
+    // The root font stays at 10 px, so max() and min() each pick a different operand at 5 px than
+    // at 20 px.
+    const Case cases[] = {
+        {"calc(1em + 10px)", length_of(30, UNIT_PX), length_of(15, UNIT_PX)},
+        {"calc(100% - 1em)", mixed_of(-20, LENGTH_OP_SUM, 6400), mixed_of(-5, LENGTH_OP_SUM, 6400)},
+        {"max(1rem, 1em)", length_of(20, UNIT_PX), length_of(10, UNIT_PX)},
+        {"min(10px, 1em)", length_of(10, UNIT_PX), length_of(5, UNIT_PX)},
+    };
+    for (const Case& c : cases) {
+        style.font_size = 20;
+        check({c.text, true, true, c.at_20, false});
+        // check_again does not name the expression itself.
+        SCOPED_TRACE(c.text);
+        style.font_size = 5;
+        check_again(c.at_5, false);
+    }
+}
+
+TEST_F(CalcTest, MixedLengthFollowsTheViewportHeight) {
+    // Only the px part depends on the viewport; the percentage stays as it was parsed.
+    check({"calc(50% + 10vh)", true, true, mixed_of(60, LENGTH_OP_SUM, 3200), true});
+    doc->viewport_height = 300;
+    check_again(mixed_of(30, LENGTH_OP_SUM, 3200), true);
+}
+
 TEST_F(CalcTest, RootFontSizeIsTheElementsOwnAtTheRoot) {
+    // For the body rem is the 10 px of root_style.
+    check({"calc(2rem)", true, true, length_of(20, UNIT_PX), false});
     // For the root element rem is taken from the style being computed, whose font is 20 px, and
     // not from root_style with its 10 px.
     context.element = doc->root;
-    check({"calc(2rem)", true, true, length_of(40, UNIT_PX), false});
+    check_again(length_of(40, UNIT_PX), false);
     // Without a root style there is no font to ask, and rem falls back to 16 px: 2rem is 32 px.
     doc->root->style = nullptr;
     context.element = doc->body;
-    check({"calc(2rem)", true, true, length_of(32, UNIT_PX), false});
+    check_again(length_of(32, UNIT_PX), false);
 }
 
 // Tokens point into the text, which must outlive them.
